When a radio's code plug fails its checksum, the screen says only "Bad check sum. Can not enter data." Nothing tells the user whether the sums are close, which part of the image was summed, or whether the image's own size word is nonsense, as after reading an erased EEPROM. Show these facts below a failed check, in addition to the present message: the stored checksum, the computed checksum, the range of bytes summed, and the size word when it fits neither the 2K nor the 8K radio. The existing message, the pass or fail result and the checksum itself must stay the same.

VerifyChecksum compares ComputeChecksum(plug) with the word at map::ChecksumWord. On a mismatch it clears the console, shows one fixed error text and returns false. Both numbers are available at the moment of the comparison, yet neither is kept or shown. A single altered byte and a completely erased image therefore look the same to the person at the screen, although the first suggests a small corruption and the second suggests that nothing useful was read.

The range of the sum matters as much as the two values. ComputeChecksum takes its end from plug.LastAddress, which comes from the image's own size word, and it caps that end at the last byte of the image because the size word is not yet validated at this point. If the size word is damaged, the sum covers the wrong bytes and a mismatch is almost certain, even when everything else is intact. Showing only the two sums would hide that cause, so I want the range shown too, and the size word whenever it is neither kLastAddress2K nor kLastAddress8K.

The console helpers already offer a suitable place for this. ShowMessageNote puts a centred line on a free row as a companion to the message on row 25, and the next message or a cleared screen takes it away. I prefer that to lengthening the error text. The text on row 25 is the promised wording of VerifyChecksum, and tests or users may rely on it exactly. The screen has just been cleared, so row 23 is free for the note. I also prefer it to returning the details to the caller, because that would need a different declaration, and the caller in the code plug check simply returns false when VerifyChecksum does.

The order of the calls is important. The message routines clear a note together with the message it belongs to, so a note drawn before ShowError would vanish at once. Clear also forgets the row of any note. The sequence therefore has to be Clear, then ShowError, then ShowMessageNote. The note is drawn in steady white, while the error blinks, so the error stays the more prominent of the two. Whether any caller depends on the colour that ShowError leaves behind still has to be checked, but that seems unlikely.

The range in the note must be the range that was really summed. If the note worked out its own end address, the two could drift apart when somebody changes the cap. I therefore move the capping expression into a small helper that both ComputeChecksum and the note use, and I give the starting offset 4 a name for the same reason. The loop still starts at 4, ends at the same address and adds bytes in the same way, so the sum is identical for every image. That matters because StoreChecksum writes this sum into the image.

Take an image in which every byte is 0xFF, with its working copies taken. LastAddress is 0xFFFF, the end is capped at 0x1FFF, and the sum covers 4094 words of 0xFFFF, which wraps to 0xF002. The stored word is 0xFFFF, so the check fails. Today the user sees only the fixed error. With the note, row 23 reads "Stored FFFF, computed F002 over 0004-1FFF; size word FFFF, not 07FF or 1FFF", which points strongly at an erased or unread memory.

For a milder case, take a 2K image with size word 0x07FF, bytes 0x12 and 0x34 at offsets 4 and 5, zeros in the rest of the summed range, and a stored checksum of 0x1233. The computed sum is 0x1234, so the check fails today with the same bare message. The note then reads "Stored 1233, computed 1234 over 0004-07FF". The part about the size word is absent, because 0x07FF is a normal value and mentioning it would only distract.

A size word below 4 needs its own wording. The loop then never runs and the computed sum is 0, so a range such as 0004-0000 would be misleading. In that case the note says "over no bytes" and still names the strange size word. An image that is entirely zero does not reach the note at all, since its stored checksum of 0 equals the computed 0. That result is the same as today, and I leave it alone because this work is about explaining failures and not about changing which images pass.

Width is the other limit. The screen has 80 columns, and ShowMessageNote drops the beginning of a note that is too long, which would cut off the stored checksum. The longest form here is 75 characters, so it fits with a little room. Every number is printed as four uppercase hex digits, which suits 16-bit words and keeps the length predictable. A short loop over the four nibbles is enough for the formatting, so I need only the standard string header.

Tests should pin down the note for the 0xFF image and for the 2K image with the wrong checksum, reading row 23 of the screen, and should confirm that row 25 still carries the old message and that the result is false. A third case with size word 0 and a non-zero stored checksum should give the "no bytes" wording. A matching checksum should return true without touching the screen, because the early return still comes before Clear. The existing expectations on ComputeChecksum already guard the sum against an accidental change in its range.

@@ -2,13 +2,39 @@
  * Builds, clears and checksums the radio's EEPROM image. The image carries its own size word,
  * record width and code list base; TakeWorkingCopies reads them into fields that mode addressing
  * and the checksum rely on. Those copies must be retaken after the image is replaced and before
- * its checksum is computed.
+ * its checksum is computed. When the checksum does not match, the screen also names both sums, the
+ * range summed and a size word that belongs to neither radio size.
  */
 #include "radio/model/code_plug.hpp"
+
+#include <string>
 
 #include "common/files/screen_primitives.hpp"
 
 namespace map = CodePlugMap;
+
+namespace {
+
+// The sum starts behind the size word and the checksum word.
+constexpr int kFirstSummedByte = 4;
+// The row of the note that explains a bad checksum; the error itself is on row 25.
+constexpr int kChecksumNoteRow = 23;
+
+// The size word may hold up to 0xFFFF and is not yet validated when the sum is taken, so the end is
+// capped at the image's last byte.
+int LastSummedByte(const CodePlug& plug) {
+  return plug.LastAddress < kImageSize ? plug.LastAddress : kImageSize - 1;
+}
+
+// Four upper-case hex digits: 0x7FF gives "07FF".
+std::string HexWord(int value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+}  // namespace
 
 uint16_t CodePlug::Word(int offset) const {
   return static_cast<uint16_t>((Byte(offset) << 8) | Byte(offset + 1));
@@ -74,15 +100,30 @@
 
 uint16_t ComputeChecksum(const CodePlug& plug) {
   uint16_t sum = 0;
-  // The size word may hold up to 0xFFFF and is not yet validated here, so the end is capped at the
-  // image's last byte.
-  const int last = plug.LastAddress < kImageSize ? plug.LastAddress : kImageSize - 1;
+  const int last = LastSummedByte(plug);
   // Starting at 4 leaves out the checksum word, so storing the result does not change the sum.
-  for (int i = 4; i <= last; ++i) {
+  for (int i = kFirstSummedByte; i <= last; ++i) {
     // Even offsets are high bytes: 0x12 then 0x34 adds 0x1234, wrapping at 16 bits.
     sum = static_cast<uint16_t>(sum + ((i % 2 == 0) ? plug.Byte(i) * 256 : plug.Byte(i)));
   }
   return sum;
+}
+
+// Explains a mismatch in one row. The longest form has 75 characters, so it fits the 80 columns.
+static std::string ChecksumNote(const CodePlug& plug, uint16_t stored, uint16_t computed) {
+  std::string note = "Stored " + HexWord(stored) + ", computed " + HexWord(computed) + " over ";
+  const int last = LastSummedByte(plug);
+  // A size word below the first summed byte leaves nothing to sum.
+  if (last < kFirstSummedByte) {
+    note += "no bytes";
+  } else {
+    note += HexWord(kFirstSummedByte) + "-" + HexWord(last);
+  }
+  if (plug.LastAddress != kLastAddress2K && plug.LastAddress != kLastAddress8K) {
+    note += "; size word " + HexWord(plug.LastAddress) + ", not " + HexWord(kLastAddress2K) +
+            " or " + HexWord(kLastAddress8K);
+  }
+  return note;
 }
 
 void StoreChecksum(CodePlug& plug) {
@@ -90,8 +131,12 @@
 }
 
 bool VerifyChecksum(host::Console& console, CodePlug& plug) {
-  if (ComputeChecksum(plug) == plug.Word(map::ChecksumWord)) return true;
+  const uint16_t stored = plug.Word(map::ChecksumWord);
+  const uint16_t computed = ComputeChecksum(plug);
+  if (computed == stored) return true;
   console.Clear();
   ShowError(console, "Bad check sum. Can not enter data.");
+  // After the error, because a new message clears the note of the one before.
+  ShowMessageNote(console, kChecksumNoteRow, ChecksumNote(plug, stored, computed));
   return false;
 }
